When a disc image's cue has a PERFORMER line for each track but none for the disc, the grabber reports no artist, although the cue plainly names one. If every track names the same performer, that performer should become the disc's artist, even when the cue holds no other text. Users then need not type it in before a rip. A disc performer in the cue still comes first, and differing or incomplete track performers still give no artist.

Reading an image's table sets cdTextArtist_ directly from sheet.performer, which is the disc's own PERFORMER. The parsed sheet also carries a performer for each CdCueTrack, but this assignment does not consult it. A cue that credits its tracks one by one and leaves the disc line out therefore gives an empty cdTextArtist_, although the answer is already in memory. The album does not have this problem in the same way, because a track's title says nothing about the album, whereas a performer common to all tracks does say who made the disc.

I add a small helper, sharedPerformer, next to the other local helpers, and use it only when sheet.performer is empty. The fallback could instead go into ParseCdCueSheet, but the sheet should keep reporting what the cue says, and other users of the parser may rely on that. Deriving an artist is the grabber's interpretation, so it belongs where the CD-TEXT fields are filled. I also considered taking the first track's performer or the most frequent one. Either would put a wrong artist on a compilation, and a wrong artist is worse than a blank one because it is easily overlooked.

Take a cue without a disc performer whose three tracks all say "The Quartet". At present cdTextArtist_ is empty; with the helper it is "The Quartet". If the second track says "The Trio" instead, the helper returns an empty string and the result is the same as now. If the disc line says "Various Artists" and all tracks say "The Quartet", the disc line is kept, since the helper is not called at all.

The comparison is exact and covers every track. A track without a performer counts as a disagreement, because the cue does not say who plays it. When no track has a performer, all of them equal the first one's empty text, so the helper returns that empty text and needs no separate case. An image with a single track takes that track's performer. The helper returns early on an empty list before it calls front(), so it is safe on its own, whatever its caller guarantees. Titles are not altered, so a compilation's track names read as before.

One consequence goes beyond the artist text. A source 2 query probably treats any CD-TEXT artist as enough to build a record, so a cue whose only text is a shared track performer should now make cddbQuery(2) succeed where it found nothing before. That is the wanted result, but a test should pin it down with an empty cache folder. Further tests should cover a disc performer that differs from the shared one, two different track performers, and one track left blank. The first must give the disc performer, and the other two an empty artist.

@@ -108,6 +108,18 @@
     ::unlink((folder + "/image.bin").c_str());
     ::unlink((folder + "/image.cue").c_str());
     ::rmdir(folder.c_str());
+}
+
+// The disc's artist as its tracks tell it: a cue may give a PERFORMER for
+// each track and none for the disc. Only a performer that every track names
+// is the disc's; a track without one, or with another, leaves the artist
+// unknown, since a wrong artist is worse than none.
+std::string sharedPerformer(const std::vector<CdCueTrack>& tracks) {
+    if (tracks.empty()) return {};
+    const std::string& performer = tracks.front().performer;
+    const bool shared = std::all_of(tracks.begin(), tracks.end(),
+                                    [&](const CdCueTrack& track) { return track.performer == performer; });
+    return shared ? performer : std::string();
 }
 
 int paranoiaMode(int grabMode) {
@@ -578,7 +590,9 @@
     }
     toc_.leadoutLsn = check.leadout;
     cdTextAlbum_ = sheet.title;
-    cdTextArtist_ = sheet.performer;
+    // The disc's own performer goes first; the tracks are asked only when
+    // the cue names none for the disc.
+    cdTextArtist_ = sheet.performer.empty() ? sharedPerformer(sheet.tracks) : sheet.performer;
     imageBin_ = check.bin;
     if (track_ < 1 || track_ > trackCount()) track_ = 1;
     return true;
